The SkinItems tests convert old skin ids by calling the conversion directly, so they do not check that a CharacterSkinID's Version decides whether conversion happens. Add coverage for ReassignSkinID on both sides of the limit: a version 2 record gets database ids for head and body, while a version 3 record keeps its ids and still resolves to the right items. Otherwise a slip there could silently swap a player's skins.

CharacterSkinID stores plain integers for head and body, and the same integer can be an old item id or a database id. Only Version tells the two apart: ReassignSkinID is documented to treat versions up to 2 as holding old ids and to convert them. The tests do not exercise that decision. The nearest case sets HeadSkinID to 5 on a record called unknown, calls FindHeadNewSkinID directly and expects the id to stay 5 with a null HeadSkin. That pins the lookup for an unknown id, but not the choice of whether to look it up at all.

The ids have to be ambiguous for the test to be worth much. If a version 3 record held an id that is in no old-id table, conversion would leave it alone anyway, and the check would pass even with the version ignored. So I use 3 as the old id of one head and the database id of another, and 4 in the same way for two bodies. The database is shared by all kinds, so the head and the body cannot both use 3 as a database id, which is why the body side takes 4.

With those items enabled, a version 2 record holding head 3 and body 4 should end with 12 and 13, and its HeadSkin and BodySkin should point at the items carrying these database ids. A version 3 record holding the same 3 and 4 should keep both numbers after ReassignSkinID. FindShopItems should then resolve them to the other two items, laterHead and laterBody. If the limit were moved down by one, the first record would fail. If it were moved up by one, the second would fail, because 3 would become 12 and 4 would become 13.

Each of the four items needs a database id, an old id and a call to OnEnableAsset. SkinItems is an empty fixture today, so I give it a small helper, Enable, that does these three steps. It takes a ShopItem reference, and because OnEnableAsset is virtual, each item still joins the old-id table of its own kind. The alternative is twelve lines of set-up in the test body, which would bury the pairs of numbers the case depends on. The id parameter has the same 16-bit type as the _id field.

I call FindShopItems explicitly on the version 3 record, since the description of ReassignSkinID promises only the conversion and I do not want to assume that it also resolves current ids. Both ids exist in the database, so the lookup has no reason to fail. I also leave the exact text of the version log line unchecked, because the subject here is which ids a record ends up with. The production code needs no change, and the existing expectations stay as they are.

@@ -10,7 +10,15 @@
 namespace Tolvern {
 namespace {
 
-class SkinItems : public engine::testing::EngineTest {};
+class SkinItems : public engine::testing::EngineTest {
+protected:
+    // Gives the item its database id and its old id, then registers it.
+    static void Enable(ShopItem& item, std::uint16_t id, int oldID) {
+        item._id = id;
+        item.ItemID = oldID;
+        item.OnEnableAsset();
+    }
+};
 
 TEST_F(SkinItems, KeysRegistrationAndTheFirstItemOfAnId) {
     BodyShopItem jacket;
@@ -102,5 +110,36 @@
     EXPECT_EQ(unknown.HeadSkin, nullptr);
 }
 
+TEST_F(SkinItems, TheVersionTellsOldIdsFromDatabaseIds) {
+    // 3 and 4 are old ids of one item and database ids of another.
+    HeadShopItem head, laterHead;
+    Enable(head, 12, 3);
+    Enable(laterHead, 3, 8);
+    BodyShopItem body, laterBody;
+    Enable(body, 13, 4);
+    Enable(laterBody, 4, 9);
+
+    CharacterSkinID old;
+    old.HeadSkinID = 3;
+    old.BodySkinID = 4;
+    old.Version = 2;
+    old.ReassignSkinID();
+    EXPECT_EQ(old.HeadSkinID, 12);
+    EXPECT_EQ(old.HeadSkin, &head);
+    EXPECT_EQ(old.BodySkinID, 13);
+    EXPECT_EQ(old.BodySkin, &body);
+
+    CharacterSkinID current;
+    current.HeadSkinID = 3;
+    current.BodySkinID = 4;
+    current.Version = 3;
+    current.ReassignSkinID();
+    EXPECT_EQ(current.HeadSkinID, 3);
+    EXPECT_EQ(current.BodySkinID, 4);
+    current.FindShopItems();
+    EXPECT_EQ(current.HeadSkin, &laterHead);
+    EXPECT_EQ(current.BodySkin, &laterBody);
+}
+
 }  // namespace
 }  // namespace Tolvern
